The interface tests cover a chain of single bases and a pair of interfaces over a virtual Interface base. An interface may also declare several interface bases, and then its parts sit at different addresses while sharing one reference count. Nothing here exercises that shape, so a mistake in base order or in converting to the second base would go unnoticed.

Please add coverage for an object with two interface bases: querying and casting sideways between them and back down, the order and early stop of base enumeration, the reference count, and the meta class reported through the second base.

The comment that introduces the test interfaces names two shapes: the chain Square, Polygon, Shape, and the pair Tool and PowerTool over a virtual Interface base. Both are linear, because each interface has at most one interface base of its own. InterfaceType, however, takes its bases as a parameter pack and documents that EnumBases presents them in declared order. An interface with two interface bases is therefore a supported form, and these shapes do not reach it.

The gap matters because a linear hierarchy hides address mistakes. In a chain of single bases the base part normally starts at the same address as the derived object. Code that hands on an unconverted pointer together with the base's meta class then still looks correct. A second base that has its own virtual table pointer has to sit at another address, so the same mistake produces a wrong pointer that a test can compare.

Order is the other thing a chain cannot show. When there is one base per level, presenting a base and then its own bases gives the same sequence as presenting level by level. With two direct bases, the first of which has a base itself, the two strategies differ. The documented rule is that a declined base is followed by its own bases, so the first base's subtree has to be finished before the second direct base appears.

I want the smallest hierarchy that shows both effects. The first base should be PowerTool, because it already brings Tool behind it. The second base is a new interface, Gauge, with id 0x5ea90021, which has no interface base besides Interface. The object that joins them is MeteredTool, with id 0x5ea90022, and it declares PowerTool first and Gauge second.

Joining the Square chain with Tool would look cheaper, since both exist, but it does not work. Shape probably has to be read as a plain, non-virtual child of Interface, while Tool has a virtual Interface base. Such an object would contain two Interface parts, and the conversion to Interface* that the meta class performs would be ambiguous. Gauge therefore derives virtually from Interface, so that MeteredTool has exactly one Interface part and one count, and the Count() inherited from PowerTool reads it.

The query in MeteredTool needs a little care. It cannot try one base, keep the answer in a variable and fall back to the other, because copying an InterfaceRef adds a reference and assignment is deleted. Instead it compares the id: its own id is answered by its own meta class, Gauge's id goes to Gauge::QueryInterface, and any other id goes to PowerTool::QueryInterface. Each branch returns the pair directly, so a successful answer carries exactly one reference.

For the meta class query, take id 0x5ea90011, which is Tool's, and pass the address of the Gauge part. Among the present interfaces there is no object that holds Tool beside an unrelated interface, so this question cannot even be put. With MeteredTool, Gauge's meta class does not recognise the id and asks the object, which answers with the Tool part and Tool's meta class, and the count goes from 1 to 2. Releasing through Gauge's meta class with the Gauge address brings it back to 1, which shows that both parts lead to the same counter.

The cast test goes sideways from Tool* to Gauge, then from Gauge to PowerTool and down to MeteredTool. It first asserts that the Tool and Gauge addresses differ, because equal addresses would let an unadjusted pointer pass. Each successful cast is held by an AutoRef with kCastRef, so at the end the count has to be 4: the original holder and the three cast results. A lost or surplus reference shows up in that number.

For enumeration, a visitor that declines everything has to see three bases: PowerTool, Tool and then Gauge, and EnumBases has to return false. A level-by-level walk would give PowerTool, Gauge, Tool instead, so the comparison by position tells the two apart. I also compare the object recorded for Gauge with the converted Gauge pointer, since that is the entry whose address differs from that of the MeteredTool. The count has to remain 1, because a visit adds no reference.

Early stop deserves its own check here. A visitor accepting 0x5ea90011 says yes inside the enumeration of PowerTool's bases, one level below the call that the test makes. That true has to travel up and keep the second direct base from being visited, so the visitor records 2 entries and Gauge is not among them. If the nested result were dropped, the walk would go on to Gauge and record 3.

The meta class reported by the object is worth one more line next to the existing check that a Square reports its own. An AutoRef<Gauge> that holds a MeteredTool makes the call through the second base's virtual table. The answer has to be the meta class of MeteredTool and not that of Gauge. With two bases that each override GetMetaClass, MeteredTool has to provide its own override anyway, since the language otherwise finds no single final overrider.

Two comments have to follow. The opening comment says the small classes pass other ids to their base, which is no longer exact for a class that chooses between two, so it should speak of a base. The comment on the shapes should mention the two-base case as well. Everything else is additive: the new ids are distinct from those in these regions, the existing checks keep their expectations, and no header has to change because the behaviour being pinned is already declared there.

@@ -2,7 +2,7 @@
  * Checks how an object is reached through its different interfaces at run time. An InterfaceRef
  * pairs an object address with the meta class of one interface, and QueryInterface, Cast and
  * InterfaceCast lead from one interface to another by numeric id. The small classes below answer
- * their own id through their meta class and pass other ids to their base, so a query climbs until
+ * their own id through their meta class and pass other ids to a base, so a query climbs until
  * Interface answers nothing. A successful answer carries a reference, so the tests give it back,
  * by hand or through an AutoRef, and use Count() to find one lost or left over. Meta classes
  * outlive the single test and sit in one list for the process.
@@ -27,7 +27,8 @@
 using Processor::MetaClass;
 
 // Small interfaces of the shapes the library's own take: a chain of single bases (Square ->
-// Polygon -> Shape), and a pair over a virtual Interface base (Tool, PowerTool).
+// Polygon -> Shape), and a pair over a virtual Interface base (Tool, PowerTool). MeteredTool adds
+// the case of two interface bases, PowerTool and Gauge, over one virtual Interface.
 
 class Shape : public Interface {
  public:
@@ -104,6 +105,36 @@
   }
   MetaClass* GetMetaClass() override { return InterfaceMetaClass<PowerTool>::Instance(); }
   int32_t Count() const { return refcount_; }
+};
+
+// Shares only the virtual Interface base with Tool.
+class Gauge : public virtual Interface {
+ public:
+  using InterfaceInfo = Processor::InterfaceType<Gauge, 0x5ea90021>;
+  InterfaceRef QueryInterface(uint32_t id) override {
+    if (id == Processor::InterfaceIdOf<Gauge>()) {
+      return InterfaceMetaClass<Gauge>::Instance()->Cast(id, static_cast<Gauge*>(this));
+    }
+    return Interface::QueryInterface(id);
+  }
+  MetaClass* GetMetaClass() override { return InterfaceMetaClass<Gauge>::Instance(); }
+};
+
+// Its two interface bases sit at different addresses but share one Interface part, and so one
+// reference count.
+class MeteredTool : public PowerTool, public Gauge {
+ public:
+  using InterfaceInfo = Processor::InterfaceType<MeteredTool, 0x5ea90022, PowerTool, Gauge>;
+  InterfaceRef QueryInterface(uint32_t id) override {
+    if (id == Processor::InterfaceIdOf<MeteredTool>()) {
+      return InterfaceMetaClass<MeteredTool>::Instance()->Cast(id, static_cast<MeteredTool*>(this));
+    }
+    // The base is chosen by id. Keeping one base's answer in a variable and returning it would
+    // copy the pair and add a second reference.
+    if (id == Processor::InterfaceIdOf<Gauge>()) return Gauge::QueryInterface(id);
+    return PowerTool::QueryInterface(id);
+  }
+  MetaClass* GetMetaClass() override { return InterfaceMetaClass<MeteredTool>::Instance(); }
 };
 
 // Implemented by nothing.
@@ -207,6 +238,19 @@
   EXPECT_EQ(square->Count(), 1);
 }
 
+TEST(MetaClass, QueryInterfaceReachesTheOtherInterfaceBase) {
+  AutoRef<MeteredTool> metered(new MeteredTool(), Processor::kAttachRef);
+  Gauge* const as_gauge = metered.Get();
+  // Gauge knows nothing of Tool. Only the object can answer, with the address of another part.
+  const InterfaceRef tool = MetaOf<Gauge>()->QueryInterface(0x5ea90011, as_gauge);
+  EXPECT_EQ(tool.GetObject(), static_cast<void*>(static_cast<Tool*>(metered.Get())));
+  EXPECT_EQ(tool.GetMetaClass(), MetaOf<Tool>());
+  EXPECT_EQ(metered->Count(), 2);
+  // Both parts lead to one count, so the reference can be given back through Gauge.
+  MetaOf<Gauge>()->Release(as_gauge);
+  EXPECT_EQ(metered->Count(), 1);
+}
+
 TEST(MetaClass, CastAcceptsOnlyItsOwnId) {
   AutoRef<Square> square(new Square(), Processor::kAttachRef);
   MetaClass* const shape_class = MetaOf<Shape>();
@@ -279,6 +323,23 @@
   EXPECT_EQ(power_class->ToInterface(power.Get()), as_interface);
   EXPECT_EQ(power_class->ToObject(power.Get()), as_interface);
   EXPECT_EQ(power_class->ToInterface(nullptr), nullptr);
+}
+
+TEST(InterfaceCast, CrossesBetweenTwoInterfaceBases) {
+  AutoRef<MeteredTool> metered(new MeteredTool(), Processor::kAttachRef);
+  Tool* const as_tool = metered.Get();
+  Gauge* const as_gauge = metered.Get();
+  // With equal addresses an unadjusted pointer would pass the checks below.
+  ASSERT_NE(static_cast<void*>(as_tool), static_cast<void*>(as_gauge));
+
+  AutoRef<Gauge> gauge(as_tool, Processor::kCastRef);
+  EXPECT_EQ(gauge.Get(), as_gauge);
+  AutoRef<PowerTool> power(as_gauge, Processor::kCastRef);
+  EXPECT_EQ(power.Get(), static_cast<PowerTool*>(metered.Get()));
+  AutoRef<MeteredTool> back(as_gauge, Processor::kCastRef);
+  EXPECT_EQ(back.Get(), metered.Get());
+  // One reference each for metered, gauge, power and back.
+  EXPECT_EQ(metered->Count(), 4);
 }
 
 // A source that answers a query with the pair of another interface than the one asked for: the
@@ -340,6 +401,24 @@
   EXPECT_EQ(visitor.seen[0].object, static_cast<void*>(static_cast<Tool*>(power.Get())));
 }
 
+TEST(MetaClass, EnumBasesFinishesTheFirstBaseBeforeTheSecond) {
+  AutoRef<MeteredTool> metered(new MeteredTool(), Processor::kAttachRef);
+  RecordingVisitor declining;
+  EXPECT_FALSE(MetaOf<MeteredTool>()->EnumBases(metered.Get(), &declining));
+  ASSERT_EQ(declining.seen.size(), 3u);
+  // Tool is PowerTool's base, so it comes before Gauge, the second direct base.
+  EXPECT_EQ(declining.seen[0].meta_class, MetaOf<PowerTool>());
+  EXPECT_EQ(declining.seen[1].meta_class, MetaOf<Tool>());
+  EXPECT_EQ(declining.seen[2].meta_class, MetaOf<Gauge>());
+  EXPECT_EQ(declining.seen[2].object, static_cast<void*>(static_cast<Gauge*>(metered.Get())));
+  EXPECT_EQ(metered->Count(), 1);
+
+  // Accepted one level down, Tool also ends the enumeration of the direct bases.
+  RecordingVisitor accepting_tool(0x5ea90011);
+  EXPECT_TRUE(MetaOf<MeteredTool>()->EnumBases(metered.Get(), &accepting_tool));
+  EXPECT_EQ(accepting_tool.seen.size(), 2u);
+}
+
 TEST(MetaClass, ReferenceOperationsReachTheObjectAndIgnoreNull) {
   AutoRef<PowerTool> power(new PowerTool(), Processor::kAttachRef);
   MetaClass* const power_class = MetaOf<PowerTool>();
@@ -397,6 +476,9 @@
 
   AutoRef<Square> square(new Square(), Processor::kAttachRef);
   EXPECT_EQ(square->GetMetaClass(), MetaOf<Square>());
+  // A call through the second interface base reports the most derived interface as well.
+  AutoRef<Gauge> gauge(new MeteredTool(), Processor::kAttachRef);
+  EXPECT_EQ(gauge->GetMetaClass(), MetaOf<MeteredTool>());
 }
 
 // The host reaches meta classes and visitors through their virtual tables.
